When the stored solution of a chest puzzle is turned into placements, each block gets the first right angle that fits, counted from 0, whatever angle it already lies at. A square or a straight bar fits at more than one angle, so a block that already lies correctly can be given a placement that turns it for nothing. Please give each block the fitting angle that needs the least turning from the angle it rests at. When two angles need the same turning, keep the smaller one. Angles stay 0, 90, 180 or 270, and the same solutions are accepted as today.

The loop in `placeSolution` tries `d` at 0, 90, 180 and 270 and stops as soon as `fit` succeeds. `p.dir` then holds the smallest right angle at which the shape covers its sockets. Nothing in that loop reads the block's own angle, so the result does not depend on how the block lies in the level.

For a shape without rotational symmetry this makes no difference, because only one angle can fit. A shape that looks the same after a half turn fits at two angles, and one that looks the same after a quarter turn fits at all four. For those shapes the present answer is valid but arbitrary. The placements also serve the play bot, which probably turns a block until it reaches `dir`, so an arbitrary angle means turns that a sensible player would not make.

Take a two by two square that rests at 90. Today `d` = 0 fits at once, so `dir` is 0 and the block has to turn by 90 degrees. With the new rule, angle 0 costs 90 and angle 90 costs 0, so `dir` becomes 90 and the block is only moved. A straight bar of three cells that rests at 180 and belongs on a row behaves in the same way: today it gets 0, which is a half turn away, and with the new rule it gets 180.

I considered keeping the early exit and starting the loop at the block's own angle, then adding 90 each time. That finds the untouched angle first, but it builds a turning direction into the order. A bar that rests at 270 on a row would be offered 0 first, and one that rests at 90 would be offered 180 first, although 0 and 180 are equally far away in both cases. It would also need the angle wrapped and rounded before use. Comparing the cost of the four fixed angles avoids both problems and keeps the results at exactly 0, 90, 180 and 270.

The cost is the shorter way round between `d` and the resting angle. `std::remainder` with 360 gives a signed difference between -180 and 180, and its absolute value is the turn. It also copes with a resting angle outside the usual range: for 450, angle 90 costs 0 and angle 0 costs 90. `<cmath>` is already needed for `std::hypot`, so no include changes. I measure from `dDir` and not from `dir`, because `dDir` is the angle the block comes to rest at. For a level laid out at rest the two are equal, and for a block caught in mid-turn the target is the useful one.

Ties need a fixed rule. The bar that rests at 90 and belongs on a row can go to 0 or to 180, and each is a quarter turn away. I replace the best candidate only when the new cost is strictly smaller, so the earlier and smaller angle wins, which is also what the present loop returns. If a click turns a block one way only, one of the two may take more clicks than the other. These lines do not settle that question, so I keep to the angular distance and leave the tie as it is today.

The comparison must not be able to reject a block that fits. If `dDir` were not a finite number, the cost would not be a number either, and every comparison with it would be false. The first fitting angle is therefore taken without any comparison, and later ones only when they are strictly cheaper. In that case the result is again the first fitting angle, and the return value of `placeSolution` depends only on whether some angle fits, as it does now.

Since several angles may now fit the same block, the position and the angle have to stay together. At present `fit` writes `x` and `y` through references while the caller sets `p.dir` separately, which is safe only because the loop stops at the first success. I let `fit` fill a whole `TPEPlacement`, and only when it succeeds, so each candidate is complete and can be copied as the best one. This matters because the position that goes with 180 may differ from the one that goes with 0 when the pivot is not in the middle of the shape. `fit` has to take the block as non-const for this, because `TPEPlacement::block` is a plain `TBlock*`.

Choosing among the candidates goes into a helper of its own beside `fit`, which leaves `placeSolution` with a single question per block. The early exit disappears, so all four angles are always tried. With the four blocks or fewer of a shipped level that cost is negligible.

A test should pin down a square resting at 90 that keeps `dir` at 90, a bar on a row resting at 180 that keeps 180, and a bar on a row resting at 90 that gets 0 through the tie rule. A shape without symmetry should get its one fitting angle whatever its resting angle is. It is also worth putting each block at the returned `x`, `y` and `dir` and checking that `checkPut` accepts it, since that shows position and angle belong together. The existing tests that place the stored solutions should still hold, because a block is refused only when none of the four angles fits.

@@ -1,4 +1,5 @@
-// Fitting each block of a chest puzzle onto the sockets its stored solution gives it.
+// Fitting each block of a chest puzzle onto the sockets its stored solution gives it, with as little
+// turning as its shape allows.
 #include "minigames/PESolution.h"
 
 #include <cmath>
@@ -24,8 +25,9 @@
 
 namespace {
 
-// The block's position at angle `d` that puts its cells exactly on `cells`.
-bool fit(const TBlock& block, const std::vector<const TPETile*>& cells, float d, float& x, float& y) {
+// The block's placement at angle `d` that puts its cells exactly on `cells`. `p` is filled only when
+// there is one.
+bool fit(TBlock& block, const std::vector<const TPETile*>& cells, float d, TPEPlacement& p) {
     // A copy placed at the origin makes cellPosAt return each cell's offset from the block's
     // position, at angle d.
     TBlock probe = block;
@@ -51,12 +53,37 @@
             all = all && onOne;
         }
         if (all) {
-            x = bx;
-            y = by;
+            p.block = &block;
+            p.x = bx;
+            p.y = by;
+            p.dir = d;
             return true;
         }
     }
     return false;
+}
+
+// How many degrees, the shorter way round, lie between the angle the block comes to rest at and `d`.
+// The resting angle may lie outside 0 to 360.
+float turnTo(const TBlock& block, float d) {
+    return std::fabs(std::remainder(d - block.dDir, 360.0f));
+}
+
+// The block's placement on `cells` that needs the least turning; false when no angle fits.
+bool fitNearest(TBlock& block, const std::vector<const TPETile*>& cells, TPEPlacement& best) {
+    bool found = false;
+    // Only the four right angles are tried. A symmetric shape fits at two or all of them; of two that
+    // need the same turning the smaller angle is kept.
+    for (float d = 0; d < 360; d += 90) {
+        TPEPlacement p;
+        if (!fit(block, cells, d, p)) continue;
+        // The first fit is taken whatever it costs, a later one only when it is strictly nearer.
+        if (!found || turnTo(block, p.dir) < turnTo(block, best.dir)) {
+            best = p;
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,14 +102,7 @@
                 if (solution[r][c] == b->id) cells.push_back(&level.tile[r][c]);
         if (cells.empty()) continue;  // a spare block
         TPEPlacement p;
-        p.block = b.get();
-        bool found = false;
-        // Only the four right angles are tried. p.dir keeps the angle that fitted.
-        for (float d = 0; d < 360 && !found; d += 90) {
-            found = fit(*b, cells, d, p.x, p.y);
-            p.dir = d;
-        }
-        if (!found) return false;
+        if (!fitNearest(*b, cells, p)) return false;
         out.push_back(p);
     }
     return true;
